In the metafile record cost tests, the expected costs are typed as products of widened sides, such as `201LL * 181 + 1`. The outline's extra unit and the rounding are folded into each number, so a reader has to take them back out to find the box that a record's points span. The window size 512 x 256 is also repeated as bare numbers wherever a metafile is built. Have these expectations state the spanned box itself, with the widening rule and the window size each written once. Every expected value must stay the same, and no check may be dropped.

The table of drawing records gives each expected cost as a finished product. The line from (100, 20) to (300, 200) expects `201LL * 181 + 1`, where 201 is 300 - 100 plus the outline's unit, 181 is 200 - 20 plus the same unit, and the last 1 is for the rounding. The same three adjustments are folded by hand into the polyline, the pattern fill, both text cases and the second test's first rectangle. The coordinates that a reader can compare with the record's own words appear only in the comments.

The window has the same trouble on a smaller scale. `kWindowPixels` is `512LL * 256`, and the pair 512, 256 is written again in the loop's call to `MetafileBytes` and twice more in the second test, once for the window and once for the rectangle that covers it. These numbers have to agree, because the cost is measured against `kWindowPixels` while the file declares its own extent, and nothing in the code ties them together.

I want the rule in one small `constexpr` function, `BoxCost`, which takes the left, top, right and bottom that the points span, widens the box by one unit right and down, and adds one. Each row then states the box from its record: the pattern fill at x 40, y 30 with width 100 and height 50 becomes `BoxCost(40, 30, 140, 80)`. For the window, I name the width and height, derive `kWindowPixels` from them, and let a helper, `WindowMetafile`, build the bytes for a list of records.

The danger in moving expected values into a function is that a mistake there shifts several expectations together. The tests would then probably fail, since the costs come from `MetafileDrawingCost` and not from the helper, but the failure would point at the wrong place. So I keep one result worked by hand as a `static_assert`: the line's box must give 36381 + 1, and 36381 is the product that the comment above that row already works out. The comments with the widened corners stay too, so each row still has its arithmetic beside it.

The values do not move. For the line, the present row gives 201 * 181 + 1 = 36382, and `BoxCost(100, 20, 300, 200)` computes (300 + 1 - 100) * (200 + 1 - 20) + 1, which is also 36382. For the text, the present 121 * 61 + 1 is 7382, and the box (30, 80)-(150, 140) gives 121 * 61 + 1 again. The function casts the first factor to `long long`, so the product has the same type as the literals with the `LL` suffix.

One row should not use the function. The rectangle of 600 x 300 reaches past the window and expects exactly `kWindowPixels`, without the extra one. `BoxCost` neither clips to the window nor applies the minimum cost of a record, and I do not want to teach it either, because it would then start to mirror the code under test. Its comment says that the box lies inside the window, and that row keeps its plain constant. The boxes I do pass are all inside 512 x 256 after widening, and all of them are well above `kMetafileRecordCost`, which is 256.

In the second test, the first rectangle's cost appears twice: once added to the whole window's pixels, and once alone after the second record claims too many words. I give it one name, `firstCost`, so that both checks visibly use the same amount, 101 * 101 + 1 = 10202. The second rectangle takes its right and bottom from the window constants, since it is there to cover the window. The records are the same as before, so the bytes do not change, and neither does the offset at which the size word is overwritten.

An alternative is to store four coordinates in the table and let the loop compute the cost. The rectangle over the window would then need a special case inside the loop, so an explicit cost per row is simpler. I leave `MetafileBytes` itself as it is: its width and height parameters are useful in general, and only this test fixes them to one window.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr long long kWindowPixels = 512LL * 256;
+constexpr int kWindowWidth = 512;
+constexpr int kWindowHeight = 256;
+constexpr long long kWindowPixels = (long long)kWindowWidth * kWindowHeight;
+
+// The cost of a record whose points span the box, which lies inside the
+// window: widened by one unit right and down, plus one for the rounding.
+constexpr long long BoxCost(int left, int top, int right, int bottom)
+{
+    return (long long)(right + 1 - left) * (bottom + 1 - top) + 1;
+}
+static_assert(BoxCost(100, 20, 300, 200) == 36381 + 1, "201 x 181, and one for the rounding");
+
+// The metafile that draws the records on the window.
+std::vector<BYTE> WindowMetafile(const std::vector<MetafileRecord>& records)
+{
+    return MetafileBytes(kWindowWidth, kWindowHeight, records);
+}
 
 } // namespace
 
@@ -26,28 +42,30 @@
     } cases[] = {
         // Move to x 100, y 20 (words y, x), then a line to x 300, y 200:
         // (100, 20)-(301, 201) = 201 x 181 = 36381.
-        {"line", {{0x0214, 20, 100}, {0x0213, 200, 300}}, 201LL * 181 + 1},
+        {"line", {{0x0214, 20, 100}, {0x0213, 200, 300}}, BoxCost(100, 20, 300, 200)},
         // A line with no move before it starts at (0, 0): 301 x 201.
-        {"line from the origin", {{0x0213, 200, 300}}, 301LL * 201 + 1},
+        {"line from the origin", {{0x0213, 200, 300}}, BoxCost(0, 0, 300, 200)},
         // A polyline of three points (x, y): (10, 10), (200, 30), (50, 150);
         // the last point sets the bottom: (10, 10)-(201, 151) = 191 x 141.
-        {"polyline", {{0x0325, 3, 10, 10, 200, 30, 50, 150}}, 191LL * 141 + 1},
+        {"polyline", {{0x0325, 3, 10, 10, 200, 30, 50, 150}}, BoxCost(10, 10, 200, 150)},
         // A pattern fill: raster operation (two words), height 50, width
         // 100, y 30, x 40: (40, 30)-(141, 81) = 101 x 51.
-        {"pattern fill", {{0x061D, 0, 0, 50, 100, 30, 40}}, 101LL * 51 + 1},
+        {"pattern fill", {{0x061D, 0, 0, 50, 100, 30, 40}}, BoxCost(40, 30, 140, 80)},
         // A font 20 high, then text of 4 characters at y 100, x 50: from
         // (50 - 20, 100 - 20) to (50 + 5 x 20, 100 + 2 x 20), that is
         // (30, 80)-(151, 141) = 121 x 61.
-        {"text", {{0x02FB, 20}, {0x0A32, 100, 50, 4, 0, 0x6261, 0x6463}}, 121LL * 61 + 1},
+        {"text", {{0x02FB, 20}, {0x0A32, 100, 50, 4, 0, 0x6261, 0x6463}}, BoxCost(30, 80, 150, 140)},
         // The same text filling a box (options 2) of (20, 10)-(160, 150)
         // that reaches past it on every side: (20, 10)-(161, 151) = 141 x 141.
-        {"opaque text", {{0x02FB, 20}, {0x0A32, 100, 50, 4, 2, 20, 10, 160, 150, 0x6261, 0x6463}}, 141LL * 141 + 1},
+        {"opaque text",
+         {{0x02FB, 20}, {0x0A32, 100, 50, 4, 2, 20, 10, 160, 150, 0x6261, 0x6463}},
+         BoxCost(20, 10, 160, 150)},
         // Across the whole window, 512 wide and 256 down (and no more):
         // every pixel once.
         {"rectangle over the window", {MetafileRectangle(0, 0, 600, 300)}, kWindowPixels},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MetafileDrawingCost(MetafileBytes(512, 256, c.records), kWindowPixels), c.cost) << c.what;
+        EXPECT_EQ(MetafileDrawingCost(WindowMetafile(c.records), kWindowPixels), c.cost) << c.what;
     // No bytes at all: nothing is drawn, which costs nothing.
     EXPECT_EQ(MetafileDrawingCost({}, kWindowPixels), 0);
 }
@@ -58,13 +76,14 @@
 // add every pixel.
 TEST(MetafileRecordCost, ARecordLongerThanTheRestOfTheFileEndsTheWalk)
 {
-    std::vector<BYTE> wmf =
-        MetafileBytes(512, 256, {MetafileRectangle(0, 0, 100, 100), MetafileRectangle(0, 0, 512, 256)});
-    EXPECT_EQ(MetafileDrawingCost(wmf, kWindowPixels), 101LL * 101 + 1 + kWindowPixels);
+    std::vector<BYTE> wmf = WindowMetafile(
+        {MetafileRectangle(0, 0, 100, 100), MetafileRectangle(0, 0, kWindowWidth, kWindowHeight)});
+    const long long firstCost = BoxCost(0, 0, 100, 100);
+    EXPECT_EQ(MetafileDrawingCost(wmf, kWindowPixels), firstCost + kWindowPixels);
     // The second rectangle (7 words) stands before the end record (3
     // words); 10 words are left from its start, and it claims 11.
     const size_t second = wmf.size() - 2 * 3 - 2 * 7;
     ASSERT_EQ(wmf[second], 7);
     wmf[second] = 11;
-    EXPECT_EQ(MetafileDrawingCost(wmf, kWindowPixels), 101LL * 101 + 1);
+    EXPECT_EQ(MetafileDrawingCost(wmf, kWindowPixels), firstCost);
 }
